An item tag on a template page shows an item only in the style that the item table sets for it. A merchant who wants item 42 in full on its own page and as a short row on an overview page has to list the item twice in the table and keep both prices in step. Let a tag name the style to use at that place, written `{ITEM=42;style=small}`. The name stands for a sheet directly in the styles location. If it is empty or contains a slash, the table's style applies, as it does for tags without a style.

Today `read_item_entry` takes the text of an item tag as the item number and reads every field, including `style`, from the section of that name in the item table. The layout is therefore a property of the item and not of the place where the item appears. Two pages that want different layouts for one item need two table sections with the same name, price, shipping and description, and nothing keeps those copies equal.

The tag is the natural place for the choice, because the merchant writes it at the spot where the item is to appear. I considered a second style key in the item table, but the page would still need some way to say which key it wants. I also considered choosing the style by page, but that fails when a page features one item and lists others briefly. So the tag text gets an optional second part, introduced by exactly `;style=`, and a small parser returns the number and the style separately.

I do the splitting in the callback of `render_template_page` and not in `render_parsed_lines`. The latter takes any `show_item` callback, and the fuzz target passes its own, so the callback should keep getting the text between `{ITEM=` and `}` unchanged. With the split in the callback, the line handling stays as it is, and only the code that looks the item up learns the new form. A comment at the call says that the text handed over may include a style, because the parameter name `number` no longer tells the whole story.

Take a table where section `42` has `style=full`. For `{ITEM=42;style=small}` the present code looks for a section named `42;style=small`. That section is missing, so the name, price, style and the other values are empty, and `render_item_entry` gets an entry with no style, which most likely ends in the "No style sheet" text. With the new lines the number is `42`, the name and price come from section `42`, and the style is `small`. For `{ITEM=42}` the mark does not occur, the parser returns the whole text as the number with an empty style, and the entry still has `full`.

The number stored in the entry must be the part before the mark. It selects the table section, and the style sheet can print it through `%ITEM%`, where a trailing `;style=small` would probably end up in an add-to-basket form. The style from the tag is cut to `limits::kItemValue`, the same room as the table's value, so neither source allows a longer name than the other.

The style becomes part of a file path, so I take it from the tag only as the name of a sheet directly in the `styles` location. A name with a slash is dropped, and so is an empty one, as in `{ITEM=42;style=}`. In both cases the table's style applies, which keeps the item on the page. The table's own `style` value is read as before, so a merchant who uses subdirectories there is not affected.

Two consequences deserve a mention. A table section whose name really contains `;style=` can no longer be reached by a tag, but I consider such an item number implausible. Also, an unknown number combined with a valid style now fills that sheet with empty values, because a missing section reads as empty and the style no longer depends on it. The sheets are kept by path for one page, so two styles of the same item do not get in each other's way.

A test should render a page with `{ITEM=42}` and `{ITEM=42;style=small}` on separate lines and check that each uses its own sheet with the same name and price, and that `%ITEM%` gives `42` in both. It should also pin the fallback to the table's style for an empty name and for one with a slash. One more case should give an item without a `style` key a style in the tag, since that item now becomes displayable.

@@ -14,12 +14,33 @@
 
 constexpr std::string_view kShopperTag = "{SHOPPER}";
 constexpr std::string_view kItemTag = "{ITEM=";
+// Parts the item number of a tag from the style the tag asks for, as in
+// "{ITEM=42;style=small}".
+constexpr std::string_view kTagStyle = ";style=";
 
-// The item of the item table (`dbfile`) that an item tag names; a missing
-// table, section or key gives empty values.
-ItemEntry read_item_entry(const std::string& table, std::string_view number) {
+// What an item tag asks for: the item's number and the style to show it in;
+// the style is empty when the item table's own is to be used.
+struct ItemTag {
+    std::string_view number;
+    std::string_view style;
+};
+
+// Takes apart the text between "{ITEM=" and "}". The style names a sheet
+// directly in the styles location: one with a "/" counts as not given.
+ItemTag parse_item_tag(std::string_view text) {
+    const std::size_t mark = text.find(kTagStyle);
+    if (mark == std::string_view::npos) return {text, {}};
+    ItemTag tag{text.substr(0, mark), text.substr(mark + kTagStyle.size())};
+    if (tag.style.find('/') != std::string_view::npos) tag.style = {};
+    return tag;
+}
+
+// The item of the item table (`dbfile`) that an item tag names, in the
+// tag's style when it has one; a missing table, section or key gives empty
+// values.
+ItemEntry read_item_entry(const std::string& table, const ItemTag& tag) {
     ItemEntry item;
-    item.number = cut(number, limits::kItemNumber);
+    item.number = cut(tag.number, limits::kItemNumber);
     auto value = [&](std::string_view key, std::size_t room) {
         return profile::read_text(table, item.number, key, {}, room);
     };
@@ -28,7 +49,7 @@
     item.ship = value("ship", limits::kItemValue);
     item.desc = value("desc", limits::kItemDesc);
     item.picture = value("picture", limits::kItemValue);
-    item.style = value("style", limits::kItemValue);
+    item.style = tag.style.empty() ? value("style", limits::kItemValue) : cut(tag.style, limits::kItemValue);
     return item;
 }
 
@@ -48,6 +69,7 @@
         }
         // Only the first item tag of a line is shown; the text after its "}"
         // is written as it stands, and the line's own end is not written.
+        // `show_item` gets the tag's whole text, with the style it may name.
         const std::string_view text(line);
         reply::write(text.substr(0, tag));
         show_item(text.substr(tag + kItemTag.size(), close - tag - kItemTag.size()));
@@ -59,9 +81,9 @@
     OpenedPage opened;
     if (auto answered = open_page(shop.config.webdir, page, opened)) return answered;
     StyleSheets sheets;
-    render_parsed_lines(opened.lines, basket, [&](std::string_view number) {
-        render_item_entry(sheets, read_item_entry(shop.config.dbfile, number), basket, page, shop.config.cgiurl,
-                          shop.config.styles);
+    render_parsed_lines(opened.lines, basket, [&](std::string_view tag) {
+        const ItemEntry item = read_item_entry(shop.config.dbfile, parse_item_tag(tag));
+        render_item_entry(sheets, item, basket, page, shop.config.cgiurl, shop.config.styles);
     });
     return std::nullopt;
 }
